In the snapshot code, every way out of `snapshot_panel` closes the panel by itself, and each failure prints its own message. A new failure case could easily forget one of the two. The PNG callback also reads its file and error text as `first` and `second` of a pair, and the scaled size of the panel is spelled out twice. Please tidy this so that the panel is closed in one place, failures are reported in one place, and the callback's data has readable names. Messages, return values and the resulting picture must stay the same.

`snapshot_panel` does two jobs at once. It owns the panel's lifetime, from `headless_panel_open` to `headless_panel_close`, and it also carries out the steps in between: choosing a program, sizing the surface, painting and writing. Because those steps sit directly in the owning function, each failure has to unwind by hand. There are three calls to `headless_panel_close` and three `fprintf` calls that begin with "halvern: ", and each failing branch has its own `return 1`.

Nothing is wrong with the behaviour today, since every path does close the panel. The weakness is that this holds only because each branch remembers it. The comment near the end says that success and failure share one call, yet that is true of the writing step only. A failed open and a refused program name each have their own close above it. Anyone who adds another check between opening and painting has to copy the same sequence of print, close and return.

I move the work on an open panel into a helper, `draw_panel`, which takes the panel, the optional program, the output path and `error`, and returns a bool. It never closes anything and never prints. This is the convention that `write_png` already follows, so the failure of `choose_program` can simply return false with its message left in `error`. `snapshot_panel` then opens, calls the helper, closes once and prints once.

The other obvious solution is a guard object, or a `std::unique_ptr` deleter that closes the panel in its destructor. That would also cover exceptions, but it would leave the separate print calls in place. It would also hide the close in a type just to serve one function. The helper removes both kinds of repetition with an ordinary function, so I prefer it. How exceptions are treated does not change: neither the present code nor the new code closes the panel explicitly when something throws.

A failed open needs some care. Today `snapshot_panel` calls `headless_panel_close` even when `headless_panel_open` returns false, presumably because a half-built panel still has something to release. I keep that: the failing branch only puts the text "the synth could not be set up for the snapshot" into `error`, and control continues to the shared close. The common `fprintf` adds the "halvern: " prefix and the newline, so the line on stderr is the same as before.

Take a program text of "99" that `choose_program` refuses. Under the present lines `index` is -1, the message is printed, the panel is closed and the function returns 1. Under the new lines `index` is again -1, `draw_panel` returns false, the panel is closed, the same message is printed and the function returns 1. Only the order of printing and closing differs, and the same is true of a failed open. That is harmless, because `error` is a string owned by `snapshot_panel` and does not depend on the panel being alive.

One more order changes. Today the `CairoSurface` is a local of `snapshot_panel`, so it is destroyed after the panel has been closed. In `draw_panel` it is destroyed on return, before the close. `paint` receives the surface by reference for the duration of one call, and the editor record has no member for a surface, so closing the panel should not need it. Releasing the surface first is also the more natural order.

`draw_panel` uses a single `error` for choosing the program and for writing, where there are two separate strings today. This matters because `write_png` supplies its own text for an encoder failure only when `error` is empty. `choose_program` documents that it sets `error` together with -1, so on success the string is probably still empty when it reaches `write_png`. I still want to confirm in its implementation that a successful choice leaves no text behind.

The size calculation repeats the same pair of casts for width and height. I give it the name `scaled_pixels`, and keep the arithmetic exactly as it is: the length becomes a float, is multiplied by the float scale, and is truncated to `int32_t`. For a length of 333 and a scale of 1.5 the product is 499.5, and both the old expression and the helper give 499. Rounding instead would change the picture size for fractional scales, so the comment about the cut-off fraction moves to the helper.

In the PNG path, the callback receives a `std::pair` of pointers and has to dereference `sink->first` and `sink->second`, which say nothing about their roles. A small struct, `PngSink`, with references named `out` and `error` makes the call to `output_file_write` readable without the comment above it. References suit this case, because both objects live in or above `write_png` for the whole encoding. `<utility>` is there for the pair, so `<string>`, which the code uses directly, takes its place among the includes.

`write_png` also asks for `surface.image()` four times and for the surface status twice, once to compare it and once to turn it into text. I hold the image pointer and the status in locals, so the value tested is plainly the value reported. The flush still comes before the status is read, which matters because an error raised by pending drawing should be seen by that check. The encoder still starts only after the status is good, and the output file is still opened before either of them.

A test should pin down the outcomes rather than the structure. A null program and a valid program should each return 0 and leave a PNG at the given path. An unknown program should return 1 with one message that starts with "halvern: " and leave no new file, since the choice fails before `output_file_open` is reached. An output path in a missing folder should also return 1, with the message from `output_file_open`. Comparing the decoded picture size with the truncated product of size and scale would guard `scaled_pixels`.

@@ -9,7 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cli_words.h"
@@ -22,6 +22,11 @@
 #include "program_choice.h"
 
 namespace {
+
+// A length of the panel times its scale, with any fraction of a pixel cut off.
+int32_t scaled_pixels(int32_t length, float scale) {
+  return static_cast<int32_t>(static_cast<float>(length) * scale);
+}
 
 // Without a bank the list stays empty, so choose_program finds nothing to match and reports an
 // error.
@@ -36,12 +41,17 @@
   return names;
 }
 
-// Cairo's C callback has room for one pointer, so the file and the error text travel together as a
-// pair. A failed write becomes a Cairo status that makes the encoding fail, while the reason stays
-// in the string.
+// Cairo's C callback has room for one pointer, so the file and the error text travel together.
+struct PngSink {
+  OutputFile& out;
+  std::string& error;
+};
+
+// A failed write becomes a Cairo status that makes the encoding fail, while the reason stays in
+// the sink's `error`.
 cairo_status_t write_png_piece(void* closure, const unsigned char* data, unsigned int length) {
-  auto* sink = static_cast<std::pair<OutputFile*, std::string*>*>(closure);
-  return output_file_write(*sink->first, data, length, *sink->second) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* sink = static_cast<PngSink*>(closure);
+  return output_file_write(sink->out, data, length, sink->error) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The PNG goes through OutputFile like every file halvern writes: the old file stays until
@@ -49,14 +59,16 @@
 bool write_png(CairoSurface& surface, const std::string& path, std::string& error) {
   OutputFile out;
   if (!output_file_open(out, path, error)) return false;
+  cairo_surface_t* image = surface.image();
   // Finishes any pending drawing before the pixels are read for the PNG.
-  cairo_surface_flush(surface.image());
-  std::pair<OutputFile*, std::string*> sink{&out, &error};
-  if (cairo_surface_status(surface.image()) != CAIRO_STATUS_SUCCESS) {
-    error = "cannot draw the panel: " + std::string(cairo_status_to_string(cairo_surface_status(surface.image())));
+  cairo_surface_flush(image);
+  const cairo_status_t drawn = cairo_surface_status(image);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    error = "cannot draw the panel: " + std::string(cairo_status_to_string(drawn));
     return false;
   }
-  if (cairo_surface_write_to_png_stream(surface.image(), write_png_piece, &sink) != CAIRO_STATUS_SUCCESS) {
+  PngSink sink{out, error};
+  if (cairo_surface_write_to_png_stream(image, write_png_piece, &sink) != CAIRO_STATUS_SUCCESS) {
     // A message left by write_png_piece tells more than Cairo's status, so it is kept; this text
     // covers failures of the encoder itself.
     if (error.empty()) error = "cannot write " + path + ": the picture could not be encoded";
@@ -65,36 +77,35 @@
   return output_file_commit(out, error);
 }
 
+// Everything that is done with an open panel: selects the program, paints and writes the PNG.
+// Opening and closing the panel, and printing `error`, are left to the caller.
+bool draw_panel(HeadlessPanel& hp, const std::string* program, const std::string& out_path, std::string& error) {
+  // Null leaves the panel on its starting program. The name list comes from the open panel's own
+  // bank, so the index fits what headless_panel_select is given.
+  if (program != nullptr) {
+    const int32_t index = choose_program(bank_names(hp.core), *program, error);
+    if (index < 0) return false;
+    headless_panel_select(hp, index);
+  }
+  const SynthIdentity& id = hp.core.id;
+  CairoSurface surface(scaled_pixels(id.gui_width, id.gui_scale), scaled_pixels(id.gui_height, id.gui_scale));
+  paint(hp.ed, surface);
+  return write_png(surface, out_path, error);
+}
+
 }  // namespace
 
 int snapshot_panel(const std::string& out_path, const std::string* program) {
   auto hp = std::make_unique<HeadlessPanel>();
-  if (!headless_panel_open(*hp)) {
-    fprintf(stderr, "halvern: the synth could not be set up for the snapshot\n");
-    headless_panel_close(*hp);
-    return 1;
+  std::string error;
+  bool written = false;
+  if (headless_panel_open(*hp)) {
+    written = draw_panel(*hp, program, out_path, error);
+  } else {
+    error = "the synth could not be set up for the snapshot";
   }
-  // Null leaves the panel on its starting program. The name list comes from the open panel's own
-  // bank, so the index fits what headless_panel_select is given.
-  if (program != nullptr) {
-    std::string error;
-    const int32_t index = choose_program(bank_names(hp->core), *program, error);
-    if (index < 0) {
-      fprintf(stderr, "halvern: %s\n", error.c_str());
-      headless_panel_close(*hp);
-      return 1;
-    }
-    headless_panel_select(*hp, index);
-  }
-  const PluginCore& core = hp->core;
-  // The panel's size times its scale, with any fraction of a pixel cut off.
-  CairoSurface surface(static_cast<int32_t>(static_cast<float>(core.id.gui_width) * core.id.gui_scale),
-                       static_cast<int32_t>(static_cast<float>(core.id.gui_height) * core.id.gui_scale));
-  paint(hp->ed, surface);
-  std::string error;
-  const bool written = write_png(surface, out_path, error);
-  // Closed before the result is looked at, so success and failure share one call; the message is
-  // already held in `error`.
+  // Closed before the result is looked at, so success and every failure, a failed opening
+  // included, share one call; the message is already held in `error`.
   headless_panel_close(*hp);
   if (!written) {
     fprintf(stderr, "halvern: %s\n", error.c_str());
